In the 8-bit blend operators, Multiply, Screen, Overlay, Color Dodge and Color Burn each repeat the same two transparency checks before their own channel formula. Normal and Add each carry a separate copy of the alpha and channel arithmetic, although they differ only in the weight given to the base colour. A correction to one copy can easily miss the others, and the real differences between the operators are hard to see. Please state each shared rule once, so that an operator shows just what is particular to it. Every resulting pixel must stay exactly as it is today.

There are two separate repetitions here. The first is in Multiply, Screen, Overlay, Color Dodge and Color Burn. Each of them returns `over` when `base.alpha == 0`, then returns `base` when `over.alpha == 0`, and only then calls `lay_colour` with its channel lambda. The lambda is the only part that differs, yet it comes third, after two lines that are identical in all five bodies.

The second repetition is between Normal and Add. Both compute `t` as `((256 - over_a) * base_a) >> 8`, set `a` to `over_a + t`, define a `mix` lambda and build the result from it. The lambdas differ in one operand: Normal multiplies the base channel by `t`, and Add multiplies it by `base_a`. The comment above Add says this in words, but a reader has to compare two long blocks to confirm that nothing else differs.

For the five colour operators I want a helper, `blend_channels`, that holds the two alpha checks in their present order and then forwards to `lay_colour`. Each operator becomes a single call that takes its lambda, so the formula in the comment and the formula in the code sit next to each other. The lambdas themselves stay exactly as they are, including the special cases for `o == full` in Color Dodge and `o == 0` in Color Burn, which keep the divisors away from zero.

Moving the checks into `lay_colour` itself would need even less code, but I decide against it. That function is probably also used by an operator that treats a transparent base differently, and for such a caller an early `return over` would change the result. A thin layer above `lay_colour` leaves its behaviour alone and makes the shortcut something that an operator chooses by calling `blend_channels`.

The check on `over.alpha` is arguably redundant. `lay_colour` ends in `blend_normal8(base, p)`, and Normal returns its base when the upper pixel has zero alpha, so the result would probably be the same without the check. I keep it anyway. It avoids evaluating three channel formulas for nothing, and it states the rule where a reader looks for it.

The order of the two checks matters when both pixels are transparent. Take Multiply with base `{0, 10, 20, 30}` and over `{0, 200, 100, 0}`. Today the first check fires and the result is `{0, 200, 100, 0}`, that is, `over` with its colour intact. In `blend_channels` the check on `base.alpha` also comes first, so the result is the same. With the checks swapped, the result would be `{0, 10, 20, 30}`, which is equally invisible but no longer identical.

For Normal and Add I use two small functions. `remaining_alpha` gives `t` from the two alphas, and `mix_over` takes `t` and the base weight and produces the pixel. Normal passes `t` for both arguments and Add passes `base_a` as the weight, so the single difference is visible in the call. A boolean parameter that selects the weight inside one function would also work, but a bare `true` or `false` at the call would tell the reader less. The two neighbouring `A_long` parameters of `mix_over` could be swapped by mistake, but there are only two callers, and a test of Add with a partly opaque `over` catches that.

The early returns of Normal and Add stay in the operators, because they are not the same: Normal also returns `over` when `over_a == full`, and Add does not. They also protect the division. Once `over_a` is at least 1, `a` is at least 1, and the largest value of `over_a + t` is 255, so the cast to `A_u_char` loses nothing. I move that range note to the place where `a` is now computed and write the nonzero `over` alpha down as a requirement of `mix_over`. The clamp has to stay as well, because the weights in Add can sum to more than `a`.

A worked example is base `{255, 10, 20, 30}` with over `{127, 200, 100, 0}`, the pair that the existing paint tests already pass to `blend_normal8`. Here `t` is `(129 * 255) >> 8`, which is 128, and `a` is 255. The present Normal code gives red `(200 * 127 + 10 * 128) / 255`, which is 104, and the whole pixel is `{255, 104, 59, 15}`. Add uses 255 instead of 128 as the base weight and gives `{255, 109, 69, 30}`. The new code evaluates the same integer expressions with the same truncation, so both results stay the same.

The operator signatures must not move, because `draw/blend.h` stores these functions as `noexcept` pointers in `blend_family8`. The helpers therefore belong in the anonymous namespace, and no header needs to change. A useful test would pin the two pixels above for Normal and Add, and would check for each of the five colour operators that a transparent base returns `over`, even when `over` is transparent too, and that an opaque base under a transparent `over` comes back unchanged.

@@ -17,6 +17,27 @@
     return blend_normal8(base, p);
 }
 
+// The base alpha that over leaves: t = ((256 − Oα)·Aα) >> 8.
+constexpr A_long remaining_alpha(A_long base_a, A_long over_a) noexcept { return ((256 - over_a) * base_a) >> 8; }
+
+// The common tail of Normal and Add: a = Oα + t, c = (o·Oα + b·base_weight) / a.
+// over must not be transparent, so that a is never 0.
+PF_Pixel8 mix_over(PF_Pixel8 base, PF_Pixel8 over, A_long t, A_long base_weight) noexcept {
+    const A_long over_a = over.alpha;
+    const A_long a = over_a + t;  // 1..255
+    auto mix = [=](A_long b, A_long o) { return clamp8((o * over_a + b * base_weight) / a); };
+    return {static_cast<A_u_char>(a), mix(base.red, over.red), mix(base.green, over.green), mix(base.blue, over.blue)};
+}
+
+// lay_colour with the usual short cuts: a transparent base gives over as it
+// is (even a transparent one), else a transparent over gives the base.
+template <typename Channel>
+PF_Pixel8 blend_channels(PF_Pixel8 base, PF_Pixel8 over, Channel channel) noexcept {
+    if (base.alpha == 0) return over;
+    if (over.alpha == 0) return base;
+    return lay_colour(base, over, channel);
+}
+
 }  // namespace
 
 // Alpha compositing: t = ((256 − Oα)·Aα) >> 8, a = Oα + t, c = (o·Oα + b·t) / a.
@@ -25,10 +46,8 @@
     const A_long over_a = over.alpha;
     if (base_a == 0 || over_a == full) return over;
     if (over_a == 0) return base;
-    const A_long t = ((256 - over_a) * base_a) >> 8;
-    const A_long a = over_a + t;  // 1..255
-    auto mix = [=](A_long b, A_long o) { return clamp8((o * over_a + b * t) / a); };
-    return {static_cast<A_u_char>(a), mix(base.red, over.red), mix(base.green, over.green), mix(base.blue, over.blue)};
+    const A_long t = remaining_alpha(base_a, over_a);
+    return mix_over(base, over, t, t);
 }
 
 // Like Normal, but the base keeps its full alpha as weight: c = (o·Oα + b·Aα) / a.
@@ -37,10 +56,7 @@
     const A_long over_a = over.alpha;
     if (base_a == 0) return over;
     if (over_a == 0) return base;
-    const A_long t = ((256 - over_a) * base_a) >> 8;
-    const A_long a = over_a + t;
-    auto mix = [=](A_long b, A_long o) { return clamp8((o * over_a + b * base_a) / a); };
-    return {static_cast<A_u_char>(a), mix(base.red, over.red), mix(base.green, over.green), mix(base.blue, over.blue)};
+    return mix_over(base, over, remaining_alpha(base_a, over_a), base_a);
 }
 
 // Base luminance L onto a black–o–white ramp: L < 127: o·L / 127, else o + (L − 127)(255 − o) / 128.
@@ -55,37 +71,27 @@
 
 // b·o / 255.
 PF_Pixel8 blend_multiply8(PF_Pixel8 base, PF_Pixel8 over) noexcept {
-    if (base.alpha == 0) return over;
-    if (over.alpha == 0) return base;
-    return lay_colour(base, over, [](A_long b, A_long o) { return (b * o) / full; });
+    return blend_channels(base, over, [](A_long b, A_long o) { return (b * o) / full; });
 }
 
 // b + o − b·o / 255.
 PF_Pixel8 blend_screen8(PF_Pixel8 base, PF_Pixel8 over) noexcept {
-    if (base.alpha == 0) return over;
-    if (over.alpha == 0) return base;
-    return lay_colour(base, over, [](A_long b, A_long o) { return b + o - (b * o) / full; });
+    return blend_channels(base, over, [](A_long b, A_long o) { return b + o - (b * o) / full; });
 }
 
 // b < 128: 2·b·o / 255; else 2(b + o − b·o / 255) − 255.
 PF_Pixel8 blend_overlay8(PF_Pixel8 base, PF_Pixel8 over) noexcept {
-    if (base.alpha == 0) return over;
-    if (over.alpha == 0) return base;
-    return lay_colour(base, over, [](A_long b, A_long o) {
+    return blend_channels(base, over, [](A_long b, A_long o) {
         return b < 128 ? (2 * b * o) / full : 2 * (b + o - (b * o) / full) - full;
     });
 }
 
 // o = 255: 255; else b·255 / (255 − o).
 PF_Pixel8 blend_color_dodge8(PF_Pixel8 base, PF_Pixel8 over) noexcept {
-    if (base.alpha == 0) return over;
-    if (over.alpha == 0) return base;
-    return lay_colour(base, over, [](A_long b, A_long o) { return o == full ? full : (b * full) / (full - o); });
+    return blend_channels(base, over, [](A_long b, A_long o) { return o == full ? full : (b * full) / (full - o); });
 }
 
 // o = 0: 0; else 255 − (255 − b)·255 / o.
 PF_Pixel8 blend_color_burn8(PF_Pixel8 base, PF_Pixel8 over) noexcept {
-    if (base.alpha == 0) return over;
-    if (over.alpha == 0) return base;
-    return lay_colour(base, over, [](A_long b, A_long o) { return o == 0 ? 0 : full - ((full - b) * full) / o; });
+    return blend_channels(base, over, [](A_long b, A_long o) { return o == 0 ? 0 : full - ((full - b) * full) / o; });
 }
